The synth tests repeat their measurements as hand-written loops inside the test bodies. The peak of a 16-bit sound is worked out twice with the same loop, the envelope test steps its envelope through three near-identical loops, and the sum of squares and the sample-to-sample step are each spelled out in more than one place. A correction to one copy can miss the others, and the loops hide what is being checked. Give each of these measurements a single definition, and keep every expectation, limit and measured value exactly as it is now.

The checks in this test file are simple, but several of them are buried under the arithmetic that feeds them. The PCM test and the effects test both declare `int peak = 0`, loop over the `int16_t` samples and take `std::max` with `std::abs(int(v))`. The two loops differ only in the vector they read. Nothing keeps them in agreement, so a later change to how peak is measured could reach one test and miss the other.

The envelope test has the same problem in another form. It keeps a mutable `level`, and three times it runs a `for` loop that assigns `level = env.Next()` and then checks the last value. Only the sample count differs: `kSampleRate / 100`, `kSampleRate / 2` and `kSampleRate / 5`. A reader wants to see attack, sustain and release, but has to read past three copies of the stepping code to find them.

The measuring helpers overlap as well. `Rms` sums `double(s[i]) * s[i]` from `from` onwards, and `Brightness` sums the same expression from index 1 for its `level`. `Brightness` also takes the difference between neighbouring samples, and the click check in the effects test does that twice more, once for each end of the sound. These are all the same two ideas: the energy of a range, and the size of the step into a sample.

I want one small helper for each idea, next to the helpers in the anonymous namespace. `Energy` returns the sum of squares from a given index, `Peak` the largest magnitude, `Step` the absolute difference between a sample and the one before it, and `Advance` the envelope level after a number of samples. `Rms` and `Brightness` keep their names, signatures and meaning and are built on these helpers. The alternative is a lambda inside each test, but that would leave the peak loop duplicated across two tests and would do nothing for `Rms` and `Brightness`.

`Energy` has to be a template, because `Rms` takes `float` samples and `Brightness` takes `int16_t`. Converting one vector type to the other would cost a copy and add a second representation to think about. `Peak` and `Step` can stay plain functions on `int16_t`, since the duplicated code only ever handles PCM. The expression inside `Energy` is the present one, with the first factor converted to `double`, so the products are summed in the same order and the same precision.

`Brightness` needs the most care. Today `slope` and `level` both start at index 1, so the first sample never counts towards `level`. Calling `Energy(s, 1)` preserves that, whereas leaving the start index at its default of 0 would change the ratio for any sound whose first sample is not zero. `Step` returns an absolute value while the present difference is signed, but it is squared straight away, so the sign has no effect. The step must be held in a `double` before squaring: the largest possible step, from -32768 to 32767, is 65535, and its square does not fit in a 32-bit `int`.

A short example is the PCM sequence 0, 300, -500. The present peak loop gives 500, and `Peak` gives 500. The steps are 300 and 800, so the slope sum is 730000. The level sum from index 1 is 90000 plus 250000, which is 340000. `Brightness` is the square root of their ratio, about 1.465, both with the present loop and when it is built from `Step` and `Energy`.

For the envelope, `kSampleRate` is 44100, so the attack check reads the level after 441 calls to `Next`. `Advance(env, kSampleRate / 100)` makes the same 441 calls and returns the value of the last one. It must take the envelope by reference, because the sustain and release phases continue from the state that the previous phase left behind. Its local `level` starts at 0 on every call, while the present variable carries over between loops, but all three counts are positive, so that starting value is always overwritten before the check.

In the click check, `i` runs from 1 to 23, and the end of the sound is read at `s.size() - i` and the sample before it. `Step(s, s.size() - i)` names exactly that pair. `Step` reads index `i - 1`, so its comment should say that `i` must be at least 1; both the check and `Brightness` respect that. The comment above the loop speaks of 24 steps while the loop covers 23 at each end. I leave the bound and that wording alone, since the aim here is only to share the measurements.

No new test case is needed, because the existing expectations already exercise all four helpers, and their limits stay at 7000, 2000, 16384 plus or minus 2, and the three envelope levels. The only visible difference is that a failing check would print the helper call instead of a local variable name. Two small things follow from the change: the opening comment should mention peak beside RMS, and `<algorithm>` should be included directly because `Peak` relies on `std::max`.

@@ -3,10 +3,11 @@
  * filter must separate 60 Hz from 8 kHz around a 500 Hz cutoff, and the envelope must rise, hold
  * and release. Fading, 16-bit conversion and seeded noise must behave predictably. Each effect
  * piece must be repeatable, short, loud, click-free and distinct in brightness. The helpers
- * measure pitch by zero crossings, level by RMS, and brightness by slope against level.
+ * measure pitch by zero crossings, level by RMS and peak, and brightness by slope against level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/effects.h"
@@ -31,23 +32,45 @@
     return s;
 }
 
+// Sum of the squared samples from index `from` on, for float and 16-bit samples alike.
+template <typename Sample>
+double Energy(const std::vector<Sample>& s, size_t from = 0) {
+    double sum = 0;
+    for (size_t i = from; i < s.size(); ++i) sum += double(s[i]) * s[i];
+    return sum;
+}
+
 // Callers skip the first half so the filter's settling is left out; from must be below size.
 double Rms(const std::vector<float>& s, size_t from = 0) {
-    double sum = 0;
-    for (size_t i = from; i < s.size(); ++i) sum += double(s[i]) * s[i];
-    return std::sqrt(sum / double(s.size() - from));
+    return std::sqrt(Energy(s, from) / double(s.size() - from));
 }
+
+// Largest magnitude of any sample.
+int Peak(const std::vector<int16_t>& s) {
+    int peak = 0;
+    for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+    return peak;
+}
+
+// Size of the jump from the sample before i to sample i; i must be at least 1.
+int Step(const std::vector<int16_t>& s, size_t i) { return std::abs(s[i] - s[i - 1]); }
 
 // Loudness of the slope against loudness of the signal: for a pure tone
 // 2 pi f / rate, so it grows with the pitch of what is heard most.
 double Brightness(const std::vector<int16_t>& s) {
-    double slope = 0, level = 0;
+    double slope = 0;
     for (size_t i = 1; i < s.size(); ++i) {
-        double d = double(s[i]) - s[i - 1];
-        slope += d * d;
-        level += double(s[i]) * s[i];
+        double step = Step(s, i);
+        slope += step * step;
     }
-    return std::sqrt(slope / level);
+    return std::sqrt(slope / Energy(s, 1));
+}
+
+// Steps the envelope `samples` times and returns the level it ends on.
+float Advance(Envelope& env, int samples) {
+    float level = 0;
+    for (int i = 0; i < samples; ++i) level = env.Next();
+    return level;
 }
 
 }  // namespace
@@ -82,16 +105,12 @@
 TEST(Synth, EnvelopeRisesHoldsAndReleases) {
     Envelope env(0.01f, 0.05f, 0.5f, 0.02f);
     env.Gate(true);
-    float level = 0;
     // Level reaches 1 within kSampleRate / 100 samples, settles at 0.5, then falls below 0.001
     // within 0.2 s of the release.
-    for (int i = 0; i < kSampleRate / 100; ++i) level = env.Next();
-    EXPECT_NEAR(level, 1.0f, 0.01f);
-    for (int i = 0; i < kSampleRate / 2; ++i) level = env.Next();
-    EXPECT_NEAR(level, 0.5f, 0.01f);
+    EXPECT_NEAR(Advance(env, kSampleRate / 100), 1.0f, 0.01f);
+    EXPECT_NEAR(Advance(env, kSampleRate / 2), 0.5f, 0.01f);
     env.Gate(false);
-    for (int i = 0; i < kSampleRate / 5; ++i) level = env.Next();
-    EXPECT_LT(level, 0.001f);
+    EXPECT_LT(Advance(env, kSampleRate / 5), 0.001f);
 }
 
 TEST(Synth, FadedPcmStartsAndEndsSilentAtThePeakAskedFor) {
@@ -99,11 +118,8 @@
     FadeEnds(s, 100);
     EXPECT_EQ(s.front(), 0.0f);
     EXPECT_LT(std::abs(s.back()), 0.001f);
-    std::vector<int16_t> pcm = ToPcm16(s, 0.5f);
-    int peak = 0;
-    for (int16_t v : pcm) peak = std::max(peak, std::abs(int(v)));
     // Peak 0.5 of the 32768 full scale is 16384, give or take 2 for rounding.
-    EXPECT_NEAR(peak, 16384, 2);
+    EXPECT_NEAR(Peak(ToPcm16(s, 0.5f)), 16384, 2);
     EXPECT_EQ(ToPcm16(std::vector<float>(10, 0.0f), 1.0f), std::vector<int16_t>(10, 0));
     Noise a(7), b(7);
     // Equal seeds must give equal sequences.
@@ -120,16 +136,14 @@
         // Length must lie between a tenth and half of a second.
         EXPECT_GE(s.size(), size_t(kSampleRate / 10));
         EXPECT_LE(s.size(), size_t(kSampleRate / 2));
-        int peak = 0;
-        for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
-        EXPECT_GT(peak, 7000);   // clearly heard, yet with room left for the music
+        EXPECT_GT(Peak(s), 7000);   // clearly heard, yet with room left for the music
         // No click: the ends are silent and ramp smoothly.
         EXPECT_EQ(s.front(), 0);
         EXPECT_LT(std::abs(int(s.back())), 64);
         // The first and last 24 steps each stay under 2000.
         for (size_t i = 1; i < 24; ++i) {
-            EXPECT_LT(std::abs(s[i] - s[i - 1]), 2000);
-            EXPECT_LT(std::abs(s[s.size() - i] - s[s.size() - i - 1]), 2000);
+            EXPECT_LT(Step(s, i), 2000);
+            EXPECT_LT(Step(s, s.size() - i), 2000);
         }
         sounds.push_back(s);
     }
